While a decode or scale runs, the window shows a bar, the bitstream name and a Cancel button, but nothing about time. On a long file the user cannot tell whether to wait a minute or an hour, and after Cancel nothing confirms the request until the run has stopped.

Show beside the Cancel button, about once a second, how long the run has taken and, once progress allows an estimate, roughly how long is left. The estimate should count down between progress steps. After Cancel the same place should say that the run is cancelling. The existing status message stays as it is.

The window learns about a running operation through the progressed signal, which carries a whole percentage. The handler in startoperation stores that percentage in runprogress and calls windowinitL, so the user gets a bar and no sense of time. The status bar adds the bitstream name and the Cancel button, and neither of them changes during the run. On a long file one percent can take many seconds, and in that time the window gives no new information.

Cancelling has a similar gap. OnDecodeCancel calls run->cancel(), which only sets a flag that the worker reads at its next progress step. Until then the window looks as it did before the click, so a user may reasonably doubt that the click was taken. A short word in the same spot as the time closes that gap without another widget.

The time goes into a QLabel of its own, added to the status bar before the Cancel button so that it stands to the left of it. I prefer this to appending the time to the text passed to showMessage. That text is exactly the bitstream name today, and other code or a test may well compare it. A separate label leaves it untouched.

The estimate rests on the moment at which a percentage is reached: total time is elapsed time multiplied by 100 and divided by the percentage. The obvious shortcut is to apply that formula at every tick to the last known runprogress, but it goes wrong between steps, because elapsed time grows while the percentage stands still. So I compute the total only when a percentage arrives, and each tick subtracts the elapsed time from it.

Take a run that reaches 25 percent after 12 seconds. The total becomes 48 seconds, and a tick at that moment gives "0:12 elapsed, about 0:36 left". If no further step has arrived at 20 seconds, the label says "0:20 elapsed, about 0:28 left", whereas the shortcut would claim 60 seconds left and would rise with every tick. If 50 percent is then reached at 30 seconds, the total is corrected to 60 and the time left becomes 0:30. With the present lines the user sees only the bar at 25 and later at 50 in this run.

The edges of the estimate need little code. Before the first percentage above 0 the total is 0.0, so the difference is negative and the label shows elapsed time alone. The check for a percentage above 0 also avoids a division by zero. At 100 percent the total equals the elapsed time, and when a run overstays its estimate the difference falls below one second. In both cases the "left" part disappears instead of showing 0:00 or a negative time. Times of an hour or more get an hours field, so 3725 seconds reads 1:02:05.

For the clock I use runclock from engine/runreport.h, which is monotonic and already measures elapsed seconds for the drivers. The ticks come from a QTimer with an interval of 1000 ms. Its default precision allows a tick to come slightly early, so clocktext rounds to the nearest second. Truncating would turn 0.95 seconds into 0:00 and make the display repeat or skip a second now and then. A run that ends before the first tick shows no time, which suits an operation that is over almost at once.

The timing state belongs to one run, so I keep it out of the window class. The progress handler and the timer handler share one runtimes object through a shared_ptr, and it goes away with their connections. The timer is a child of the run, so deleting the run deletes the timer too, which also covers the case where the window closes in the middle of an operation.

The order of the finished connections matters. endoperation sets run to nullptr, and it may show messages in a modal box, which runs a nested event loop before the old run is deleted. A timer still ticking there would call cancelled() through a null pointer. Connecting finished to QTimer::stop ahead of endoperation ensures that the timer is stopped first, because direct connections are called in the order in which they are made.

After a cancel the timer handler leaves the label alone, so "cancelling" stays until the run ends. When it ends, setrunning clears the label together with the status message, and the next run therefore starts with an empty one. The label is created along with the Cancel button on the first run, so it exists whenever OnDecodeCancel finds a run. The label does take some width in the status bar. The panel's own minimum width is probably larger than label and button together, but that is worth checking in a narrow window.

A test can find the label under the status bar by its object name. It should pin down that the status message still equals the bitstream name during a run, that the label reads "cancelling" right after OnDecodeCancel, and that it is empty once operationended has been emitted. For a run lasting over a second it can check that the text contains "elapsed". Exact estimates depend on the speed of the machine, so a test should not compare them.

@@ -1,9 +1,14 @@
 // Decode and scale on a worker thread: the window stays live, shows the growing bar, takes
-// Cancel or Escape, and shows the results (or the run's messages) when it has ended.
+// Cancel or Escape, and shows the results (or the run's messages) when it has ended. Beside
+// the Cancel button stand the time the run has taken and an estimate of the time left.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <cmath>
+#include <memory>
 
 #include "app/CTonvexDoc.h"
 #include "app/gui/CMainFrame.h"
@@ -11,6 +16,46 @@
 #include "app/gui/analysisdock.h"
 #include "app/gui/analysisview.h"
 #include "app/gui/menucommands.h"
+#include "engine/runreport.h"
+
+namespace {
+
+constexpr const char* timelabelname = "runtime";
+
+// The label left of the Cancel button; setrunning creates both at the first run.
+QLabel* timelabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(timelabelname);
+}
+
+// "m:ss", from an hour on "h:mm:ss", to the nearest second.
+QString clocktext(double seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, whole % 60);
+    return QString::asprintf("%d:%02d", minutes, whole % 60);
+}
+
+// The time of one run. The whole duration is estimated only when a percentage is reached,
+// so that the time left counts down between two steps instead of growing.
+class runtimes {
+  public:
+    void reached(int percent) {
+        if (percent > 0) total = clock.seconds() * 100.0 / percent;
+    }
+    // The time left is missing before the first percent and once the estimate is used up.
+    QString text() const {
+        const double elapsed = clock.seconds(), left = total - elapsed;
+        QString shown = clocktext(elapsed) + " elapsed";
+        if (left >= 1.0) shown += ", about " + clocktext(left) + " left";
+        return shown;
+    }
+
+  private:
+    runclock clock;
+    double total = 0.0;
+};
+
+} // namespace
 
 void CMainFrame::OnDecodeDecode() {
     if (!activedocument("pointer failure: OnDecodeDecode()")) return;
@@ -23,7 +68,10 @@
 }
 
 void CMainFrame::OnDecodeCancel() {
-    if (run) run->cancel();
+    if (!run) return;
+    run->cancel();
+    // The run goes on until its next progress step; show that the request was taken.
+    timelabel(statusBar())->setText("cancelling");
 }
 
 void CMainFrame::startoperation(backgroundrun::operation op) {
@@ -37,11 +85,20 @@
     view->setblank(true);
     setrunning(true);
     run = new backgroundrun(*document, op, this);
-    connect(run, &backgroundrun::progressed, this, [this](int percent) {
+    const auto times = std::make_shared<runtimes>();
+    connect(run, &backgroundrun::progressed, this, [this, times](int percent) {
+        times->reached(percent);
         runprogress = percent;
         windowinitL(percent);
     });
+    auto* ticker = new QTimer(run);
+    connect(ticker, &QTimer::timeout, this, [this, times] {
+        if (!run->cancelled()) timelabel(statusBar())->setText(times->text());
+    });
+    // Stopped before endoperation, which gives up the run and may wait in a message box.
+    connect(run, &backgroundrun::finished, ticker, &QTimer::stop);
     connect(run, &backgroundrun::finished, this, &CMainFrame::endoperation);
+    ticker->start(1000);
 }
 
 void CMainFrame::endoperation() {
@@ -75,6 +132,9 @@
     recentmenu->setEnabled(!running);
     menuitem(decodecancel)->setEnabled(running);
     if (!cancelbutton) {
+        auto* label = new QLabel(statusBar());
+        label->setObjectName(timelabelname);
+        statusBar()->addPermanentWidget(label);
         cancelbutton = new QPushButton("Cancel", this);
         connect(cancelbutton, &QPushButton::clicked, this, &CMainFrame::OnDecodeCancel);
         statusBar()->addPermanentWidget(cancelbutton);
@@ -85,6 +145,7 @@
         setCursor(Qt::BusyCursor);
     } else {
         statusBar()->clearMessage();
+        timelabel(statusBar())->clear();
         unsetCursor();
     }
 }
